The live check tests leave several rules about when a check runs untested. Nothing notices if the document is read on each edit of a burst, if a newer check fails to overtake one under way, or if the faults stay after the library is taken away. The size limit is tried only one byte above its value, and checking is never resumed after being disabled. Please cover these cases, including the return of a library, so that a change that makes typing slower or leaves stale marks fails a test. The existing checks must stay.

The fixture class `Checker` gives `TLiveCheck` its text through a lambda that returns `lines` and leaves no trace of the call. What a test can see afterwards is the list of published faults and `answers`, which counts results with status `Ok`. That is enough to ask what was marked, but not to ask how often the document was read or what became of a check that did not end in an answer.

This matters because `TLiveCheck` makes promises about cost as well as about results. Its header says that an edit is only counted and restarts a short timer, and that the lines are taken when a check starts. If someone changed it to read the lines on every edit, the published faults could stay the same while typing in a large verb became slower. The present fixture has no value that would move in that case.

I therefore let the fixture count. The line source increments `taken` each time it hands out the text, and the `finished` handler increments `overtaken` when a result has status `Superseded`. The handler already compares `r.Status` with `Ok`, so a second branch is the natural place. `Crashed` and `TimedOut` remain uncounted, because none of the new cases needs them.

Another way would be to measure elapsed time, or to poll `pending()` and `busy()`. I don't want time measurements here, since these tests start a real helper process and a loaded machine would make them fail at random. Polling `busy()` says whether a request is open at that moment, but it doesn't tell whether the text was copied. Counting in the source is exact and needs nothing from the production class.

The first new case is a burst of edits. The test makes four edits in a loop that never returns to the event loop, so the timer cannot fire between them. Directly after the loop, `pending()` must be true and `taken` must still have its earlier value. After the pause, the published faults must be `2:5+1`, which belongs to the last text, `y = 1;` followed by `x = ;`. Both `taken` and `answers` must then have grown by exactly one. If every edit read the document, `taken` would already be four higher before the pause, and the test would stop there.

The second case is a check that overtakes another. With the pause set to one hour, the timer plays no part, and `checkNow()` is called after each of two edits without the event loop running in between. The first check therefore cannot be answered before the second one starts. The client's contract says that the older request is answered with `Superseded`, so I expect `overtaken` to grow by one, `answers` to grow by one, and a single new list holding `3:5+1`. The fault on line 2 of the first text must not appear as a list of its own.

I compare against values saved after the first published list instead of against absolute numbers. How many checks the start-up phase needs is the business of `TLiveCheck`, and these two tests should not depend on it. I wait for `overtaken` with a timeout because the client never emits `finished` from inside `validate()`, so that signal arrives through the event loop.

`checksStopWhenDisabled` today ends once an edit made while disabled has started nothing. I add that this edit doesn't read the text either, and then I enable the checks again and make another edit. The header promises a check after an edit while checks are enabled, so the third published list must be `2:5+1`. I make that edit on purpose instead of relying on `setEnabled(true)` alone. Whether enabling by itself schedules a check is probably so, but the test doesn't have to settle it.

The test for large documents uses `LiveSizeLimit + 1`, which is 1048577 bytes, and sees that no request is open. With the counter it can also state that `taken` is 0, so an oversized document isn't copied just to be refused. The other side of the boundary is missing. The header speaks of documents larger than the limit, so a size of exactly 1048576 must still be checked while typing. After the check on demand, the test sets that size, makes an edit and expects a second list with `2:5+1`. A comparison written as `>=` would pass today and would fail there.

The last case is a library that goes away. After `x = ;` has been marked as `1:5+1`, the test chooses a path without a file. The header says that the faults are emptied when the library is gone, and that there are none while checking is inactive. So `diagnostics()` must become empty, the last published list must be empty, and `active()` must be false. Without this, the editor could keep underlining text on the word of a library it no longer has.

The same test then chooses the parser library again and edits the text at once, while the new helper is probably still loading. It waits until `diagnostics()` reads `2:5+1`. I compare the faults there and not the number of published lists, because choosing a library may itself schedule a check. An additional list on the way would be harmless, and the test shouldn't forbid it.

All the new texts use faults whose form is already established in this suite: a missing expression after `x = ` gives column 5 and length 1, and lines such as `y = 1;` give none. Only the line number varies, so a failure says which text was checked. The waits use `WaitMs`, like the existing ones, and no existing check is dropped or weakened. What still has to be checked is a run of the whole suite, since these expectations come from the documented contracts of `TLiveCheck` and `TValidatorClient`.

@@ -28,7 +28,12 @@
         : lines(linesOf(text))
     {
         check.client()->setHelper(validatorHost());
-        check.setSource([this] { return lines; }, [this] { return size; });
+        check.setSource(
+            [this] {
+                ++taken;
+                return lines;
+            },
+            [this] { return size; });
         QObject::connect(&check, &TLiveCheck::diagnosticsChanged,
                          [this](const QList<TDiagnostic>& faults) {
                              published.append(describe(faults));
@@ -37,6 +42,8 @@
                          [this](const TValidatorResult& r) {
                              if (r.Status == TValidatorResult::TStatus::Ok)
                                  ++answers;
+                             else if (r.Status == TValidatorResult::TStatus::Superseded)
+                                 ++overtaken;
                          });
         check.setLibrary(library);
     }
@@ -52,7 +59,9 @@
     QList<QByteArray> lines;
     qsizetype size = 0;
     QList<QStringList> published;
-    int answers = 0;
+    int taken = 0;     // how often the text was read
+    int answers = 0;   // checks the library answered
+    int overtaken = 0; // checks a newer one overtook
 };
 
 } // namespace
@@ -101,6 +110,47 @@
         QCOMPARE(c.published.last(), QStringList{"3:5+1"});
     }
 
+    void burstOfEditsIsCheckedOnce()
+    {
+        Checker c(parserLibrary(), "x = ;");
+        c.check.setEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(c.published.size(), 1, WaitMs);
+        const int taken = c.taken;
+        const int answered = c.answers;
+
+        // While one edit follows another the text is not even read.
+        for (const char* text : {"y = 1;", "y = 1;\nx", "y = 1;\nx =", "y = 1;\nx = ;"})
+            c.edit(text);
+        QVERIFY(c.check.pending());
+        QCOMPARE(c.taken, taken);
+
+        // The pause brings one check, of the text the last edit left.
+        QTRY_COMPARE_WITH_TIMEOUT(c.published.size(), 2, WaitMs);
+        QCOMPARE(c.published.last(), QStringList{"2:5+1"});
+        QCOMPARE(c.taken, taken + 1);
+        QCOMPARE(c.answers, answered + 1);
+    }
+
+    void newerCheckOvertakesTheOneUnderWay()
+    {
+        Checker c(parserLibrary(), "x = ;");
+        c.check.setEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(c.published.size(), 1, WaitMs);
+        const int answered = c.answers;
+        const int overtaken = c.overtaken;
+
+        // The second check starts before the first can be answered.
+        c.check.setPause(1h);
+        c.edit("y = 1;\nx = ;");
+        c.check.checkNow();
+        c.edit("y = 1;\nz = 2;\nx = ;");
+        c.check.checkNow();
+        QTRY_COMPARE_WITH_TIMEOUT(c.overtaken, overtaken + 1, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(c.published.size(), 2, WaitMs);
+        QCOMPARE(c.published.last(), QStringList{"3:5+1"});
+        QCOMPARE(c.answers, answered + 1);
+    }
+
     void libraryWithoutSecondEntryMarksTheLinesItsTextNames()
     {
         // The naive library also complains about the client's "@program" line.
@@ -120,10 +170,18 @@
         QCOMPARE(c.published.size(), 2);
         QVERIFY(c.published.last().isEmpty());
         QVERIFY(!c.check.active());
-        // Edits while disabled start nothing.
+        // Edits while disabled start nothing and do not read the text.
+        const int taken = c.taken;
         c.edit("y = ;");
+        QCOMPARE(c.taken, taken);
         QVERIFY(!c.check.pending());
         QVERIFY(!c.check.client()->busy());
+
+        // Once enabled again, edits are checked as before.
+        c.check.setEnabled(true);
+        c.edit("y = 1;\nx = ;");
+        QTRY_COMPARE_WITH_TIMEOUT(c.published.size(), 3, WaitMs);
+        QCOMPARE(c.published.last(), QStringList{"2:5+1"});
     }
 
     void largeDocumentsAreCheckedOnlyOnDemand()
@@ -135,12 +193,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(c.check.active(), WaitMs);
         c.edit("y = ;");
         QTRY_VERIFY_WITH_TIMEOUT(!c.check.pending(), WaitMs);
+        QCOMPARE(c.taken, 0);
         QVERIFY(!c.check.client()->busy());
         QVERIFY(c.published.isEmpty());
 
         c.check.checkNow();
         QTRY_COMPARE_WITH_TIMEOUT(c.published.size(), 1, WaitMs);
         QCOMPARE(c.published.last(), QStringList{"1:5+1"});
+
+        // A document of exactly the limit is still checked while it is typed.
+        c.size = TLiveCheck::LiveSizeLimit;
+        c.edit("y = 1;\nx = ;");
+        QTRY_COMPARE_WITH_TIMEOUT(c.published.size(), 2, WaitMs);
+        QCOMPARE(c.published.last(), QStringList{"2:5+1"});
+    }
+
+    void faultsGoWithTheLibrary()
+    {
+        Checker c(parserLibrary(), "x = ;");
+        c.check.setEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(c.published.size(), 1, WaitMs);
+        c.check.setLibrary(QStringLiteral("/nonexistent/parser.so"));
+        QTRY_VERIFY_WITH_TIMEOUT(c.check.diagnostics().isEmpty(), WaitMs);
+        QVERIFY(c.published.last().isEmpty());
+        QVERIFY(!c.check.active());
+
+        // With a library again, edits are checked again.
+        c.check.setLibrary(parserLibrary());
+        c.edit("y = 1;\nx = ;");
+        QTRY_COMPARE_WITH_TIMEOUT(describe(c.check.diagnostics()), QStringList{"2:5+1"}, WaitMs);
+        QVERIFY(c.check.active());
     }
 
     void noLibraryNoChecks()
